RecordingBannerDelegate keeps what it hears in three separate lists: call names, views and error codes. The first two match only by index, and the third has no link to the call that produced its entries. A test that cares about a whole delivery has to check the lists one by one, and two tests check only part of what arrived. Each recorded banner call should be a single entry holding its name, view and any error code, and the banner tests should compare whole entries. A failed comparison must still print readable calls. No existing check may be lost.

RecordingBannerDelegate spreads one delivery over three vectors. The record function pushes the name into calls and the view into views, while adViewDidFailToReceiveAdWithError pushes the code into errorCodes before it calls record. A comment has to explain that calls[i] and views[i] belong together and that errorCodes grows on the failure callback alone. That comment describes a structure that the types could state themselves.

The cost shows up in the tests. EachEventReachesTheBannerDelegateOnceWithTheAdView needs two vector comparisons and a loop to say one thing, namely that six deliveries arrived with the right contents. The other tests pick whichever lists seem handy. The failures-only test compares the names and ignores the code and the view. The background-thread test compares the code and the number of calls, but never says which callback was delivered.

I want one value per delivery, so I introduce a small struct, BannerCall, with a name, a view and an optional error code. The calls member becomes a vector of these, and views and errorCodes go away. The optional says directly what the old comment said in prose: only the failure callback has a code. A defaulted equality operator is enough for the comparisons, and the program's own headers already use defaulted comparisons, so the language version allows it.

I considered keeping the three vectors and adding a helper that checks them together. That would shorten the tests, but the index rule would remain, and every new callback argument would need another parallel list. I also considered a sentinel such as -1 for calls without a code. The optional is clearer, because 0 is a real code in GADErrorCode and a reader should not have to wonder which numbers are reserved.

The record function stays the single way in. It takes the code as a third parameter that defaults to std::nullopt, so the overrides that pass only a name and a view keep working as they are. The failure override passes e.code() to record instead of pushing it separately. The calledOnMainThread logic does not change: record still ANDs the thread check before it stores the call.

The change has one side effect to deal with. GoogleTest prints a vector of strings readably, but for a struct without a printer it falls back to dumping bytes, which would make a failed comparison much harder to read than it is today. I therefore add a stream operator for BannerCall that writes the name, then the view pointer in parentheses, and the code when there is one. It lives in the same namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, and the struct needs the optional header.

Take the first test, where raiseAll sends six events with the banner set as the ad view. At present calls holds six names, views holds the same pointer six times, and errorCodes holds the single value 1 for kGADErrorNoFill, with nothing in the expectation linking that 1 to "didFail". With the new lines the expected vector has six entries. The second is {"didFail", view, kGADErrorNoFill}, and the other five have no code. A missing, repeated or reordered call still fails, as does a wrong view or code, and a failure now points at one entry.

Take the background-thread test, which raises kGADErrorNetworkError, whose value is 2. At present it sees errorCodes equal to {2} and one call counted by the worker, while the recorded name and view go unchecked. With the new lines it expects exactly one entry, {"didFail", nullptr, kGADErrorNetworkError}. The worker still reads delegate->calls.size() after the raise returns, and that still gives 1, because record adds one entry per delivery.

The null view in that test and in the failures-only test needs justifying. Neither test sets an ad view, and the manager's adView_ starts as nullptr. The first test already establishes that the delegate receives the view the manager was given, so the manager most probably passes its unset pointer on as it is. A short comment in each test says why null is expected. These two comparisons are stricter than before, and I think that is right: once a delivery is one value, comparing the whole of it is the natural check.

The point to be careful about is that no check gets weaker. The name list, the code list and the loop over the views in the first test are all covered by the one comparison. The check on callsSeenByRaiser and the one on calledOnMainThread stay where they are. RecordingInterstitialDelegate keeps its plain list of names, since it records nothing else and has no parallel lists to merge.

@@ -9,6 +9,8 @@
 #include "ads/core/GADDelegateManager.h"
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "ads/core/GADBannerView.h"
@@ -19,21 +21,33 @@
 
 namespace {
 
-// Each override goes through record, so calls[i] and views[i] describe the same event; errorCodes
-// grows only on the failure callback.
+// One delivery to a banner delegate: the callback's short name, the view it carried and, for the
+// failure callback only, the error's code.
+struct BannerCall {
+  std::string name;
+  GADBannerView* view = nullptr;
+  std::optional<long> errorCode = std::nullopt;
+  bool operator==(const BannerCall&) const = default;
+};
+
+// Lets a failed comparison print the calls readably rather than as raw bytes.
+std::ostream& operator<<(std::ostream& out, const BannerCall& call) {
+  out << call.name << "(" << call.view;
+  if (call.errorCode) out << ", code " << *call.errorCode;
+  return out << ")";
+}
+
+// Each override goes through record, which adds one entry to calls per delivery, oldest first.
 class RecordingBannerDelegate : public GADBannerViewDelegate {
  public:
-  std::vector<std::string> calls;
-  std::vector<GADBannerView*> views;
-  std::vector<long> errorCodes;
+  std::vector<BannerCall> calls;
   // Starts true and is ANDed on every record, so one delivery off the main thread leaves it false
   // for the rest of the test.
   bool calledOnMainThread = true;
 
   void adViewDidReceiveAd(GADBannerView* v) override { record("didReceive", v); }
   void adViewDidFailToReceiveAdWithError(GADBannerView* v, const GADRequestError& e) override {
-    errorCodes.push_back(e.code());
-    record("didFail", v);
+    record("didFail", v, e.code());
   }
   void adViewWillPresentScreen(GADBannerView* v) override { record("willPresent", v); }
   void adViewWillDismissScreen(GADBannerView* v) override { record("willDismiss", v); }
@@ -41,10 +55,9 @@
   void adViewWillLeaveApplication(GADBannerView* v) override { record("willLeave", v); }
 
  private:
-  void record(const char* name, GADBannerView* v) {
+  void record(const char* name, GADBannerView* v, std::optional<long> errorCode = std::nullopt) {
     calledOnMainThread = calledOnMainThread && platform::RunLoop::main().isMainThread();
-    calls.push_back(name);
-    views.push_back(v);
+    calls.push_back({name, v, errorCode});
   }
 };
 
@@ -85,11 +98,15 @@
   manager->setBannerDelegate(delegate);
   manager->setAdView(banner.get());
   raiseAll(*manager);
-  // Exactly six entries in raise order: each event delivered once, none dropped or doubled.
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didReceive", "didFail", "willPresent", "willDismiss",
-                                                       "didDismiss", "willLeave"}));
-  EXPECT_EQ(delegate->errorCodes, (std::vector<long>{kGADErrorNoFill}));
-  for (auto* v : delegate->views) EXPECT_EQ(v, banner.get());
+  // Exactly six entries in raise order: each event delivered once, none dropped or doubled. All
+  // carry the banner, and only the failure carries a code.
+  GADBannerView* const view = banner.get();
+  EXPECT_EQ(delegate->calls, (std::vector<BannerCall>{{"didReceive", view},
+                                                      {"didFail", view, kGADErrorNoFill},
+                                                      {"willPresent", view},
+                                                      {"willDismiss", view},
+                                                      {"didDismiss", view},
+                                                      {"willLeave", view}}));
 }
 
 TEST_F(GADDelegateManagerTest, WithoutADelegateNothingIsDelivered) {
@@ -107,7 +124,8 @@
   auto delegate = std::make_shared<FailuresOnlyDelegate>();
   manager->setBannerDelegate(delegate);
   raiseAll(*manager);
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didFail"}));
+  // No ad view is set on the manager, so the call carries null.
+  EXPECT_EQ(delegate->calls, (std::vector<BannerCall>{{"didFail", nullptr, kGADErrorNoFill}}));
 }
 
 TEST_F(GADDelegateManagerTest, InterstitialDelegatesHearTheInterstitialCallbacks) {
@@ -142,7 +160,8 @@
   worker.join();
   EXPECT_EQ(callsSeenByRaiser.load(), 1u);
   EXPECT_TRUE(delegate->calledOnMainThread);
-  EXPECT_EQ(delegate->errorCodes, (std::vector<long>{kGADErrorNetworkError}));
+  // No ad view is set on the manager, so the call carries null.
+  EXPECT_EQ(delegate->calls, (std::vector<BannerCall>{{"didFail", nullptr, kGADErrorNetworkError}}));
 }
 
 // A delegate that drops the banner (and with it the loader and manager) and
